The free-scroll backlog view gets lost when the backlog's layer name changes while the view is open. "backloglayer" with a new "id" and "backlog" with a new "messagelayer" both replace the name. The view stays in the layer tree under the old one, and a later bind="0" removes whatever layer has the new name instead.

Giving the backlog a different layer name should close a view that is open under the former name. Unbinding should remove the named layer only if it is the backlog view, so that a script's pictures and message layers survive.

The backlog has one name, backlogLayer, and two tags write it: tagBacklog from "messagelayer" and tagBackloglayer from "id". Both simply assign the new value. The unbind branch then passes the current backlogLayer to setChild with a null node. It therefore assumes that the name still is the one the view was placed under, and nothing in either assignment makes sure of that.

Take a view bound under "log", followed by [backloglayer id="menu" bind="0"]. Under the present lines backlogLayer becomes "menu", setChild("menu", nullptr) removes the menu picture, and release() runs while the node under "log" stays in the tree. Because the view's layout runs every frame it is in the tree, the pages probably come back on the next update. Under the new lines the name change finds the view under "log", detaches it and releases it. The unbind branch then looks at "menu", sees that it is not the view, and leaves it alone.

The "backlog" tag causes the same trouble less visibly. With the view under "log", [backlog messagelayer="text"] changes the name to "text", and a later [backloglayer bind="0"] takes the layer "text" out of the tree if there is one. The view under "log" is out of reach for unbinding unless the script happens to name "log" again. With the new lines the view closes when the name changes to "text", and the later unbinding removes nothing that is not the view.

I need a way to tell whether a named layer is the view. The layer tree documents that a leaf wraps one given layer, which is its holder, and getBackProperties returns the back page's holder. Comparing that with backLog answers the question without any extra state. The comparison assumes that a leaf's back holder remains the wrapped layer after a script edits its properties. That is probably so, since a copied holder could not show the backlog's pages, but it should be checked. findChild looks at the back page by default, and that is the page script tags edit.

One alternative is to remember the placed name in a separate variable. That would need a new member in the engine class, and a file-level variable would be worse, because it could outlive a reset of the stage. Another is to search the whole tree for the view at unbind time. That is more work than closing the view at the one moment its name is about to be lost. Moving the view to the new name automatically is also possible, but "id" and "messagelayer" choose a name, while "bind" is what places the view. So a changed name closes the view, and a bind="1" in the same tag can open it again under the new name.

This has one consequence that script authors will notice: the view closes even if the new name turns out to be unusable for a following bind. I accept that, because only the view is closed, through release(), and the script can bind it again. Naming the same layer again must not disturb an open view, since scripts probably repeat "id" on tags that only ask for values. The name is therefore compared first, and an equal one does nothing.

The empty name needs care too. The present unbind branch skips setChild when backlogLayer is empty, and detachView keeps that rule by returning false before it looks anything up. The unbind branch still calls release() in every case. A tag that changes the name and unbinds may thus release twice. That should be harmless, because release() already runs today whether or not a view is open.

Tests should bind under "log", put another layer at "menu", run id="menu" bind="0", and check that "log" is gone and "menu" is still there. A second test should do the same through messagelayer="text" followed by bind="0". Two more should pin that repeating id="log" leaves the view's node in place, and that a plain bind="0" under an unchanged name still removes it.

@@ -22,6 +22,34 @@
 const char kClearedShownPages[] = "表示中のバックログを閉じてからページを消去しました。";
 const char kPagesShown[] = "バックログの表示中はページを消去できません。";
 
+// Takes the free-scroll view out of the layer tree when the layer named id is that view; a layer that
+// holds anything else stays. True when the view was there.
+bool detachView(CVelmoraLayer& root, const std::string& id, const std::shared_ptr<CBackLog>& backLog) {
+    if (id.empty()) {
+        return false;
+    }
+    const auto node = root.findChild(id);
+    // The view's node is a leaf: the layer it wraps, the backlog itself, holds its properties.
+    if (node == nullptr || node->getBackProperties() != backLog) {
+        return false;
+    }
+    root.setChild(id, nullptr);
+    return true;
+}
+
+// Gives the backlog's layer another name. A free-scroll view under the former name is closed first,
+// because unbinding finds the view only by the name. The same name again changes nothing.
+void renameLayer(CVelmoraLayer& root, std::string& layer, const std::string& name,
+                 const std::shared_ptr<CBackLog>& backLog) {
+    if (name == layer) {
+        return;
+    }
+    if (detachView(root, layer, backLog)) {
+        backLog->release();
+    }
+    layer = name;
+}
+
 // "0" and the empty value are off.
 bool isSet(const std::string& value) {
     // Only the exact text "0" is off, so values such as "00" or "false" count as on.
@@ -46,7 +74,8 @@
         backlogIncludeFont = block.getParam("includefont") != "0";
     }
     if (block.hasParam("messagelayer")) {
-        backlogLayer = block.getParam("messagelayer");
+        // The free-scroll view goes by the same name, so a new one closes it.
+        renameLayer(*stage->getRoot(), backlogLayer, block.getParam("messagelayer"), backLog);
         // Selecting an unknown id asks the stage to make it. Selecting the current layer straight
         // after keeps the backlog layer from becoming the current one.
         if (stage->messageLayers.count(backlogLayer) == 0) {
@@ -89,7 +118,8 @@
 
 void CVelmora::tagBackloglayer(CScriptBlock& block, bool) {
     if (block.hasParam("id")) {
-        backlogLayer = block.getParam("id");
+        // A view open under another name is closed here; "bind" below can open it under the new one.
+        renameLayer(*stage->getRoot(), backlogLayer, block.getParam("id"), backLog);
     }
     if (block.hasParam("write")) {
         writeBacklog = isSet(block.getParam("write"));
@@ -118,11 +148,9 @@
                 }
             }
         } else {
-            // Unbinding detaches the node when a layer id is known, then releases the backlog's
-            // view in every case.
-            if (!backlogLayer.empty()) {
-                stage->getRoot()->setChild(backlogLayer, nullptr);
-            }
+            // Unbinding detaches the named layer only when it is the view, so that a picture or a
+            // message layer of that name stays, then releases the backlog's view in every case.
+            detachView(*stage->getRoot(), backlogLayer, backLog);
             backLog->release();
         }
     }
